When a program destroys windows without giving back the presentation spaces it got for them, those spaces keep their slots in the handle table. No drawing call accepts such a space any more, yet once no slot is left, WinGetPS and WinGetScreenPS fail with PMERR_HEAP_OUT_OF_MEMORY. A request that finds no free slot should reuse those held for destroyed windows, free their clip regions and then succeed. WinReleasePS on a space reclaimed this way may answer FALSE with PMERR_INVALID_HPS. Until a request runs short, releasing the space of a destroyed window must work as today.

NewPresSpace asks presSpaceTable for a slot once. When Allocate answers 0, it records PMERR_HEAP_OUT_OF_MEMORY and gives up. The only code here that returns a slot is WinReleasePS, which the application has to call. If a window is destroyed and nobody calls WinReleasePS for its presentation space, the record keeps its slot indefinitely, together with any clip region selected into it.

WindowAlive already states the rule that makes this wasteful: a window's presentation space lives while its window does. Afterwards WinReleasePS is the one call that still accepts the handle, as pmgpi.h documents. So an orphaned space is a slot that can serve no drawing, and a long-running program that forgets some releases loses a slot with each of them. With the table's 16 index bits, 65535 slots exist, and when they are used up even WinGetScreenPS fails.

Reclaiming orphans as soon as their window ends is the obvious alternative, but I reject it. It needs a hook in the window manager, and it breaks the promise in the comment on WinReleasePS, which gives back a space even when its window has gone. Programs that destroy a window first and release second are correct today and must stay so. Reclaiming only when a request would otherwise fail leaves them alone until the moment of shortage.

The teardown in WinReleasePS is what a reclaimed slot needs as well: clear the handle, take the clip region out of the record, clear paintClip, unmark the region after the lock is released, and free the slot. I move it into a helper, EndPresSpace, which takes a condition and evaluates it under the record's lock. WinReleasePS passes a condition that is always true, and the reclaiming pass, ReclaimOrphans, passes one that is true only when WindowAlive is false. The helper records no error itself, because a refusal is normal during the pass; WinReleasePS records PMERR_INVALID_HPS when it gets false.

The condition has to be checked under the same lock hold that clears the handle. If the pass first looked at the window and then called WinReleasePS, another thread could release the space in between. The handle comparison in EndPresSpace settles that race: whichever thread finds ps->handle equal to hps clears it, and the other gets false. Only one thread therefore unmarks the region and frees the slot.

A slot that another thread has just allocated but not yet filled in needs care too. It is already live in the table, so ForEachLive may visit it, while its record still holds the kind and window of the previous occupant. Its handle field is 0 at that point, since ending a space sets it to 0, so the comparison refuses it. NewPresSpace writes the kind, the window and the handle in one lock hold, so the pass never sees a matching handle beside a stale window.

Locking order stays simple. ForEachLive takes the table's lock only to read its upper bound and calls the visitor without it, so the visitor may call Free, which takes that lock itself. MarkClipRegion still runs after the record's lock is released, which keeps the rule that no region call runs under a presentation space's lock. The window check is a lookup that does not take the window manager's lock.

NewPresSpace tries Allocate again whatever the pass found. I considered having the pass report whether it freed anything and skipping the second attempt otherwise. With two threads short of slots at once, one could free every orphan and the other none, and the second thread would then fail although slots are available. One more Allocate costs very little beside the scan. If it also answers 0, the existing branch records PMERR_HEAP_OUT_OF_MEMORY as before.

Take a program that has filled all 65535 slots, each used for the first time, with spaces of windows that are now destroyed, and then calls WinGetPS for a live window. Under the present lines Allocate answers 0 and so does WinGetPS, with PMERR_HEAP_OUT_OF_MEMORY recorded. Under the new lines the pass frees the slots in index order, and the second Allocate takes the oldest freed one, index 1 with generation 2, so the call answers 0x20001. The earlier occupant of that slot had the handle 0x10001, and WinReleasePS now refuses it with PMERR_INVALID_HPS.

If the same 65535 slots belong to the screen or to windows that still exist, WindowAlive is true for each of them. The pass frees nothing, and the result is 0 with the same error code as today. The price is a scan of the table on every request that finds it full. I accept that, because a request that finds a slot at once does no extra work.

The one visible loss is that a late WinReleasePS on a reclaimed space answers FALSE, and the comments on WinGetPS and WinReleasePS have to say so. The generation in the handle means such a call cannot release the slot's new occupant by mistake. WinEndPaint probably releases a space that WinBeginPaint obtained, so a paint whose window dies during a shortage could meet the same refusal; how it treats that answer still has to be checked.

A test should fill the table with spaces of one window, confirm that another request fails while the window exists, destroy the window and check that WinGetScreenPS then succeeds. It should also select a region into one of the orphans beforehand and check that the region can be selected into the new space. Two more checks belong there: an old handle is refused after the reclaiming, and a space of a destroyed window can still be released when no request has run short.

@@ -1,5 +1,7 @@
 // Presentation spaces: the screen's and windows' (WinGetScreenPS, WinGetPS,
 // WinReleasePS), their clip regions and the window manager's paint clip.
+// Those left behind by destroyed windows are reclaimed when a new one finds
+// no free slot.
 #include <new>
 
 #include "../common/handletable.h"
@@ -13,12 +15,49 @@
 
 constinit Immortal<HandleTable<PresSpace>> presSpaceTable;
 
+// Ends the presentation space hps if mayEnd(ps), asked under its lock,
+// agrees: its clip region becomes free again and its slot can be reused.
+// False, with no error recorded, when hps names no presentation space or
+// mayEnd refuses.  The region call runs after the lock is released.
+template <typename MayEnd>
+bool EndPresSpace(HPS hps, MayEnd mayEnd) {
+    PresSpace* ps = presSpaceTable->SlotObject(hps);
+    if (!ps) return false;
+    HRGN clip = 0;
+    {
+        std::lock_guard<std::mutex> hold(ps->lock);
+        if (ps->handle != hps || !mayEnd(*ps)) return false;
+        ps->handle = 0;
+        clip = ps->clipRegion;
+        ps->clipRegion = 0;
+        ps->paintClip.Clear();
+    }
+    if (clip) MarkClipRegion(clip, false);
+    presSpaceTable->Free(hps);
+    return true;
+}
+
 // A window's presentation space lives while its window does.
 bool WindowAlive(const PresSpace& ps) { return ps.kind != PsKind::Window || win::FindWindow(ps.window); }
+
+// Ends every presentation space whose window has gone without a
+// WinReleasePS.  A slot that another thread is just filling or freeing has
+// handle 0 in its record, so EndPresSpace passes over it.
+void ReclaimOrphans() {
+    presSpaceTable->ForEachLive([](HPS hps, PresSpace&) {
+        EndPresSpace(hps, [](const PresSpace& ps) { return !WindowAlive(ps); });
+    });
+}
 
 HPS NewPresSpace(PsKind kind, HWND window) {
     PresSpace* ps = nullptr;
     HPS hps = presSpaceTable->Allocate(&ps);
+    if (hps == 0) {
+        // Tried again whatever was reclaimed here: another thread may have
+        // freed the slots first.
+        ReclaimOrphans();
+        hps = presSpaceTable->Allocate(&ps);
+    }
     if (hps == 0) {
         pm::RecordError(PMERR_HEAP_OUT_OF_MEMORY);
         return 0;
@@ -77,6 +116,9 @@
 using namespace tsr;
 using gpi::PresSpace;
 
+// The caller gives the presentation space back with WinReleasePS.  One that
+// outlives its window keeps its slot until then, or until a later WinGetPS
+// or WinGetScreenPS finds no free slot and reclaims it.
 HPS APIENTRY WinGetPS(HWND hwnd) {
     if (!win::FindWindowOrError(hwnd)) return 0;
     return gpi::NewPresSpace(gpi::PsKind::Window, hwnd);
@@ -91,24 +133,13 @@
 }
 
 // Gives back a presentation space even when its window has gone; its clip
-// region becomes free again.
+// region becomes free again.  One already reclaimed after its window's end
+// is refused like any other stale handle.
 BOOL APIENTRY WinReleasePS(HPS hps) {
-    PresSpace* ps = gpi::presSpaceTable->SlotObject(hps);
-    HRGN clip = 0;
-    {
-        std::unique_lock<std::mutex> hold;
-        if (ps) hold = std::unique_lock<std::mutex>(ps->lock);
-        if (!ps || ps->handle != hps) {
-            pm::RecordError(PMERR_INVALID_HPS);
-            return FALSE;
-        }
-        ps->handle = 0;
-        clip = ps->clipRegion;
-        ps->clipRegion = 0;
-        ps->paintClip.Clear();
+    if (!gpi::EndPresSpace(hps, [](const PresSpace&) { return true; })) {
+        pm::RecordError(PMERR_INVALID_HPS);
+        return FALSE;
     }
-    if (clip) gpi::MarkClipRegion(clip, false);
-    gpi::presSpaceTable->Free(hps);
     return TRUE;
 }
 
